The file buttons in the settings dialog share one open dialog, so it starts on whichever file was last chosen there, even another button's. The colour dialog starts on black or the last colour confirmed in it, ignoring the current setting. Each should open on the value its own button currently holds. A file button whose file is missing should open with no file name filled in.

PickFile sets only FilterIndex on OpenDialog1 before calling Execute, and FileName keeps whatever the last confirmed run left there. The dialog class starts its next run with that file. Because the same OpenDialog1 serves every picker, the starting file depends on which button was used before and has nothing to do with picker.Pending. FBackButtunClick has the same weakness. It calls ColorDialog1.Execute without touching Color, which is 0 at first and afterwards the colour last confirmed in that dialog, although LBack holds the value in force.

Suppose LMusic is C:\sound\a.mid, LBitmap is C:\pics\b.bmp, both files exist, and the dialog has just been opened. The first click on the music button currently finds FileName empty, so a.mid is not offered. If the user first confirms C:\pics\c.bmp for the bitmap, the music button then starts on c.bmp while filtering for another type. With the change it starts on C:\sound\a.mid both times. For the colour, an LBack of 0x00FF0000 currently meets a dialog that opens on 0, and afterwards one that opens on 0x00FF0000.

The pending member is the right source, because PickFile and FBackButtunClick already update it together with the label, so it also covers a choice that has not been saved yet. One open dialog per picker would separate the files, but it needs new members in the class, and each dialog would still start empty instead of on the stored path. Assigning the starting value just before Execute needs no new state, and it makes whatever an earlier run left in the dialog irrelevant.

A stored path needs some care, since it can be empty, point to a deleted file or hold text that is no valid file name. The Windows open dialog can refuse to open at all when it is given an invalid name, which would leave the button dead. I therefore pass the path on only when it names an existing regular file, and otherwise an empty name, which is how OpenDialog1 starts out today. The paths are UTF-8, so the check has to build the filesystem path from a u8string; a plain char string would be read in the ANSI code page, and Japanese names could be missed. The error_code overload turns an unreachable drive into an empty start instead of an exception. LBack needs no such check.

Cancelling still returns before the label and the pending member are touched, so only the dialog's own fields differ after a cancelled run, and the next click overwrites them. A test should pin down that a picker starts on its own existing file after another picker was confirmed, that a missing or empty path gives an empty FileName, that a path with Japanese characters is found, and that cancelling either dialog leaves the label and the pending value as they were.

@@ -8,7 +8,9 @@
  */
 #include "settings/aniset.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/exception.h"
 #include "resources/aniset_form.h"
@@ -88,6 +90,17 @@
     const int32_t left = (GetSystemMetrics(SM_CXSCREEN) - form.Width()) / 2;
     const int32_t top = (GetSystemMetrics(SM_CYSCREEN) - form.Height()) / 2;
     form.SetBounds(left, top, form.Width(), form.Height());
+}
+
+// The file name an open dialog starts with for a pending path: the path itself while it names an
+// existing file, otherwise empty. The open dialog of Windows may refuse to open on a name that is
+// not valid, and a stored path can hold any text.
+std::string StartingFile(const std::string& utf8) {
+    // Going through u8string keeps the path from being read in the ANSI code page.
+    const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+    // With an error code, a drive that cannot be reached counts as a missing file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? utf8 : std::string();
 }
 
 }  // namespace
@@ -240,6 +253,9 @@
 // OK. Cancelling the file dialog leaves both as they were.
 void TAniset::PickFile(const FilePicker& picker) {
     OpenDialog1.FilterIndex = picker.FilterEntry;
+    // The pickers share this dialog, which would otherwise start on the file last chosen in it,
+    // whichever button that was for.
+    OpenDialog1.FileName = StartingFile(this->*picker.Pending);
     if (!OpenDialog1.Execute(Handle())) return;
     LabelNamed(picker.Label).SetText(OpenDialog1.FileName);
     this->*picker.Pending = OpenDialog1.FileName;
@@ -252,6 +268,8 @@
 void TAniset::BplaneifileClick() { PickFile(kBplanePicker); }
 
 void TAniset::FBackButtunClick() {
+    // The dialog opens on its own Color, which knows nothing of the stored colour until it is told.
+    ColorDialog1.Color = LBack;
     // Cancelling keeps the earlier colour in both the label and LBack.
     if (!ColorDialog1.Execute(Handle())) return;
     LabelNamed("LBackLabel").SetColor(ColorDialog1.Color);
